The weather buffer tests barely check minutes that have no data. For a gap they sample a single minute, and where no data is expected they look only at the returned bool, although `sample` also promises to set all values to 0. A buffer that filled part of a long gap, or left old values in the caller's `Sample`, would still pass. Please make the gap tests cover each minute between the two readings and the readings at both ends, and make the no-data checks confirm the zeroed values, including for an empty buffer and for times outside both days.

The contract for `sample` in the header has two halves. When a minute holds data, it returns true with that minute's values. When the minute lies outside both days or in a gap, it returns false and all values are 0. The tests take the first half seriously but check only the bool of the second, so the zeroing has no protection in the places where no data is expected.

The clearest case is the check at 00:15, after the last reading. The `Sample` passed there has just been filled by the call for 00:01, so it holds a temperature of 5.1 and a rainfall of 0.1. The test then asserts only that the call returns false. If `sample` returned false and left 5.1 in place, the assertion would still hold, and a day routine that read the values without testing the bool would be working with the previous minute's weather.

The second weakness is how few minutes are sampled. In the gap table every case asks about 10:06 and about the two readings, and no other minute. The midnight test asks about 23:30 on one side and 00:15 on the other. A fill loop that starts one minute late, stops one minute early, or writes the first part of a gap before giving up would go unnoticed, and boundaries are where such loops usually go wrong.

Take the 61-minute case. Today it expects false at 10:06 and then true at 10:00 and 11:01. A buffer that wrongly held data from 10:30 to 11:00 would satisfy all of that. With the sweep, minutes 1 to 60 after 10:00 are each required to return false with zeroed values, so 10:30 would fail and its day and minute would appear in the trace.

The 12-minute case shows the filled side. The readings are 10 degrees at 10:00 and 22 degrees at 10:12, with 1.1 of rain. Today only 10:06 is checked, for 16 degrees and 1.1 / 11. The sweep also asks about 10:01, which must be 11 degrees, and 10:11, which must be 21 degrees, each with the same rain share. The temperatures follow from linear interpolation over whole minutes, because the later reading is always `gapMinutes` degrees warmer and each minute therefore adds exactly one degree.

I want the no-data check in one helper, because it is needed in several tests and its value lies in being complete. It starts from a `Sample` with six non-zero values, so a `sample` that leaves any member untouched is caught. A default-constructed `Sample` would be useless for this, since its members are already 0. The helper then checks the bool and all six members, including `vapourPressureDeficit`, which is computed rather than stored in the slot and is easy to forget.

A second small helper covers the minute of an actual reading: it must be present, carry its own temperature and have `reading` equal to 1. The gap table currently checks only that these minutes exist. Since the sweep says exactly what lies strictly between the readings, it makes sense for the two ends to be just as precise. Otherwise an interpolated value written over a reading would still pass.

I considered leaving the existing assertions alone and adding one separate test for zeroed values. That would cover the contract once, but the gap tests would still sample a single minute each, and the zeroing would be checked on only one path. The header names several ways to have no data, and a lookup that finds no slot may well take a different branch from one that finds an empty slot. I would rather apply the full check wherever false is expected.

The midnight test needs some care, because part of it runs inside the day routine. Today `lateEvening` starts as true, so the test fails if the routine is never called. Once the assertions move into the routine itself, that protection disappears, because assertions that never run cannot fail. I therefore compare `r.days` with a vector holding only day 100 after the last store. This proves that the routine ran, and that it ran exactly once. The evening side then covers 23:01 to 23:59, and the morning side covers 00:00 to 00:29.

Three other situations get the same check. Before anything is stored, the buffer should have nothing for day 100. In the test that ends with today at day 101 and the previous day at 100, the times 23:59 on day 99 and 00:00 on day 102 lie outside both days, and 00:01 on day 101 comes after the last reading. In the first-reading test I keep 00:15 and add 00:13, the first minute after the reading at 00:12.

Nothing gets looser. The check at 10:06 becomes one step of the sweep with the same `EXPECT_DOUBLE_EQ` comparisons, and 23:30 and 00:15 fall within the new ranges. With the sweeps a bare failure would no longer identify its minute, so the loops and helpers add a `SCOPED_TRACE`. The helpers get the day and minute for it from `dayMinuteOf`, because a fractional day printed at default precision is hard to read.

The expectations rest on the header's contract and on values the tests already rely on, so I expect them to hold for the buffer as it is. The implementation should still be confirmed by running the suite, above all for zeroed values in an empty slot. Only the tests change, and the buffer's interface and behaviour stay as they are.

@@ -26,6 +26,30 @@
             during(b, day);
     }};
 };
+
+// A minute without data: sample() answers false and sets every value to 0, whatever was there before.
+void expectNoData(const WeatherBuffer& buffer, double time) {
+    const DayMinute dm = dayMinuteOf(time);
+    SCOPED_TRACE(::testing::Message() << "day " << dm.day << " minute " << dm.minute);
+    Sample s{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(buffer.sample(time, s));
+    EXPECT_DOUBLE_EQ(s.temperature, 0);
+    EXPECT_DOUBLE_EQ(s.humidity, 0);
+    EXPECT_DOUBLE_EQ(s.rainfall, 0);
+    EXPECT_DOUBLE_EQ(s.leafWetness, 0);
+    EXPECT_EQ(s.reading, 0);
+    EXPECT_DOUBLE_EQ(s.vapourPressureDeficit, 0);
+}
+
+// The minute of an actual reading: its own temperature, marked as a reading.
+void expectReading(const WeatherBuffer& buffer, double time, double temperature) {
+    const DayMinute dm = dayMinuteOf(time);
+    SCOPED_TRACE(::testing::Message() << "day " << dm.day << " minute " << dm.minute);
+    Sample s;
+    ASSERT_TRUE(buffer.sample(time, s));
+    EXPECT_DOUBLE_EQ(s.temperature, temperature);
+    EXPECT_EQ(s.reading, 1);
+}
 
 } // namespace
 
@@ -70,6 +94,10 @@
     EXPECT_EQ(r.buffer.today().day, 101);
     EXPECT_EQ(r.buffer.today().firstMinute, 0);
     EXPECT_EQ(r.buffer.previousDay().day, 100);
+    // Nothing outside both days, nor after the last reading.
+    expectNoData(r.buffer, at(99, 23, 59));
+    expectNoData(r.buffer, at(101, 0, 1));
+    expectNoData(r.buffer, at(102, 0, 0));
 }
 
 // g is the whole number of 0.00069445-day minutes between the readings: a 60-minute gap gives 59 and
@@ -85,38 +113,48 @@
         r.buffer.store(reading(at(100, 9, 48), 9));
         r.buffer.store(reading(at(100, 10, 0), 10));
         r.buffer.store(reading(at(100, 10, 0) + c.gapMinutes / 1440.0, 10 + c.gapMinutes, 1.1));
-        Sample s;
-        EXPECT_EQ(r.buffer.sample(at(100, 10, 6), s), c.filled) << c.gapMinutes;
-        if (c.filled) {
-            EXPECT_DOUBLE_EQ(s.temperature, 16) << c.gapMinutes;
-            EXPECT_DOUBLE_EQ(s.rainfall, c.rainPerMinute) << c.gapMinutes;
+        SCOPED_TRACE(::testing::Message() << "gap of " << c.gapMinutes << " minutes");
+        // Every minute strictly between the two readings, one degree warmer each when filled.
+        for (int minute = 1; minute < c.gapMinutes; ++minute) {
+            SCOPED_TRACE(::testing::Message() << minute << " minutes after 10:00");
+            const double time = at(100, 10, minute);
+            if (!c.filled) {
+                expectNoData(r.buffer, time);
+                continue;
+            }
+            Sample s;
+            EXPECT_TRUE(r.buffer.sample(time, s));
+            EXPECT_DOUBLE_EQ(s.temperature, 10 + minute);
+            EXPECT_DOUBLE_EQ(s.rainfall, c.rainPerMinute);
+            EXPECT_EQ(s.reading, 0);
         }
         // The readings themselves are always there.
-        EXPECT_TRUE(r.buffer.sample(at(100, 10, 0), s));
-        EXPECT_TRUE(r.buffer.sample(at(100, 10, 0) + c.gapMinutes / 1440.0, s));
+        expectReading(r.buffer, at(100, 10, 0), 10);
+        expectReading(r.buffer, at(100, 10, c.gapMinutes), 10 + c.gapMinutes);
     }
 }
 
 TEST(WeatherBuffer, LongGapAcrossMidnightLeavesBothSidesEmpty) {
     Recorder r;
-    bool lateEvening = true;
-    r.during = [&](const WeatherBuffer& b, int) {
-        Sample s;
-        lateEvening = b.sample(at(100, 23, 30), s);
+    r.during = [](const WeatherBuffer& b, int) {
+        expectReading(b, at(100, 23, 0), 10);
+        for (int minute = 1; minute < 60; ++minute)
+            expectNoData(b, at(100, 23, minute));
     };
     r.buffer.store(reading(at(100, 22, 48), 10));
     r.buffer.store(reading(at(100, 23, 0), 10));
     r.buffer.store(reading(at(101, 0, 30), 10));
-    EXPECT_FALSE(lateEvening);
-    Sample s;
-    EXPECT_FALSE(r.buffer.sample(at(101, 0, 15), s));
-    EXPECT_TRUE(r.buffer.sample(at(101, 0, 30), s));
+    EXPECT_EQ(r.days, std::vector<int>{100}); // so the evening's checks have run
+    for (int minute = 0; minute < 30; ++minute)
+        expectNoData(r.buffer, at(101, 0, minute));
+    expectReading(r.buffer, at(101, 0, 30), 10);
 }
 
 TEST(WeatherBuffer, FirstReadingKeepsItsOwnMinuteAndRainAndFinishHandsOverWhatIsLeft) {
     Recorder r;
     r.buffer.finish();
     EXPECT_TRUE(r.days.empty()); // nothing stored yet
+    expectNoData(r.buffer, at(100, 0, 0));
 
     r.buffer.store(reading(at(100, 0, 0), 5, 0.8));
     Sample s;
@@ -132,7 +170,8 @@
     ASSERT_TRUE(r.buffer.sample(at(100, 0, 1), s)); // the minutes after it come from the next reading
     EXPECT_DOUBLE_EQ(s.temperature, 5.1);
     EXPECT_DOUBLE_EQ(s.rainfall, 0.1);
-    EXPECT_FALSE(r.buffer.sample(at(100, 0, 15), s)); // after the last reading
+    expectNoData(r.buffer, at(100, 0, 13)); // after the last reading
+    expectNoData(r.buffer, at(100, 0, 15));
     r.buffer.finish();
     EXPECT_EQ(r.days, std::vector<int>{100});
 }
